The tests for the chat and channel categories claim that a notice or whisper ends with its packet. However, every packet they build fills its buffer exactly as its header states, and each one is dispatched alone. A reader that went by the buffer size instead of the packet's length would pass them all.

Please cover packets with foreign bytes behind the stated length, headers that promise more than the buffer holds, characters after a zero in a notice, whisper name or whisper text, and several packets received together. The 94/22 minimum length needs the same scrutiny, so that these limits are really pinned down.

The notice cases say that the packet's end limits the line, and the whisper test carries the same claim in its name, `AWhisperTextWithoutItsZeroEndsWithThePacket`. Both build their packets with `MakePacket`, which writes the whole length into the header. The stated length and the buffer size are therefore always the same number, and the tests cannot tell which of the two the handlers obey.

Take `Notice(255, Letters(10))`. The header is 4 bytes, the count is 1 and the ten characters are 20, so the packet is 25 bytes long and its buffer holds 25. A handler bounded by the header shows "abcdefghij", and so does a handler bounded by the buffer. `QePacket` also keeps zero-filled slack behind its data, so even a reader that ran on until the first zero would probably give the same ten letters in a normal build. The present check is true, but it does not separate these readers.

If eight characters follow the stated length, the same notice sits in a buffer of 41 bytes while its header still says 25. The correct line is still "abcdefghij". A reader that went by the buffer size would show "abcdefghijtrailing" instead. That is the packet I want, and it is cheap to make: copy the packet, append the characters and leave the header alone.

The opposite mismatch matters as well. `QelPacketView` documents its length as the smaller of the header's length and the buffer's size, so a header stating 4096 over the same 25 bytes must also give ten letters. `QeSetPacketLength` already writes a length into a header word and keeps the flags, so I use it and avoid patching bytes by hand. These two small transformations go into the `ChatCategories` fixture, which today adds nothing to `ChatTest`. Its comment says exactly that and has to change too.

In the notice test I apply both transformations to every row of the table and compare the result with the lines the plain packet gave. That keeps the expected text in one column. For most rows the count byte stops the reader first, so the row with count 255 over ten letters is the decisive one. Running all the rows still costs two lines and shows that the mismatch disturbs none of them.

The first zero is the third limit on a text. The text readers of `QelPacketView` stop at the field's end, the packet's end or the first zero, whichever comes first. The notice table has no row with a zero inside the counted characters. I add a count of 5 over "He", a zero and "lo", which must show "He". The literal needs an explicit length of 5, because the ordinary conversion from a character pointer would cut it at the zero and the test would quietly send a different packet.

Whispers have two texts with this property, the 40-character name field and the text behind it. I want characters behind a zero in the name alone, in the text alone, and a zero as the very first character of both. The last case must give an empty name and an empty text. Comparing whole `ChatRecord` values also catches a leftover name character that leaks into the text or the other way round.

The unterminated whisper test checks only the text for its first packet, and the text and name for the second. Its payload is 4 bytes of key, 1 of flag, 80 of name and 12 of text, so the packet is 101 bytes long, and the variant that stops after the name is 89. I turn the two into a small table and run each one plain, with a tail and under the long header. With the tail, the 89-byte whisper must still have an empty text, where a reader bounded by the buffer would show "trailing". The expected record holds key 5, name "Eve", flag 0 and type 12, so no check that exists today is lost.

The minimum length of 94/22 depends on the same number. A packet of 93 bytes with sixteen foreign bytes behind it sits in a buffer of 109. If the dispatcher looked at the buffer, the packet would pass the check and reach the channel handler. I expect the drop message with "length 93 < 94" and no shown line. Under a header that claims 4096 the packet still has only 93 bytes of its own, so it must be dropped too.

Two details make the order of that test important. The client logs only the first short packet of each category and sub-id on a connection, so the accepted packet of exactly 94 bytes has to come first. After a logged drop, the absence of a drop message would prove nothing. For the same reason the second short packet is expected to leave no drop message after `log.Reset()`, and the missing `PkZChannelHandle` text then shows that no complaint came from the handler. I do not assert what the 94-byte chat displays, because this test is about the length alone.

The last gap is that each test dispatches one packet directly. In play, packets arrive back to back in one run of bytes and are split by the socket. `NetTest` already has `Receive`, which pushes bytes through the socket's own receive step, and `ProcessRecv` is documented to take every received packet and dispatch untimed ones at once. I join the packets into a single run, because pushing them one by one would never put a foreign packet directly behind a notice that counts too many characters.

The sequence starts with the 255-count notice over ten letters, directly followed by a whisper. A 93-byte channel chat stands in the middle, then the world-message input, an empty notice, a channel error and a final short notice. The expected lines are six, in arrival order, with nothing for the dropped packet. This pins down that a drop does not disturb its neighbours. `LeftOver()` must be 0 afterwards, since every packet taken from the queue is released after its dispatch.

I considered testing `QelPacketView` alone instead. That would check the reader, but not that the notice and whisper handlers and the length check actually use it, which is what these tests are for. I also leave out a text that ends in half a character, because the reader's description does not say clearly what should be shown, and I do not want to invent a rule in a test.

None of this needs a change to the shared test support or to the client. Every expectation rests on the documented limits of the packet view, the documented drop logging, or outputs the tests already assert. The fixture's new functions stay in this test file, because they serve its cases alone. The comment at the top gains a sentence on the bytes that are not the packet's own, so the next reader knows why the same notice is run three times.

@@ -1,6 +1,7 @@
 // The chat (56) and channel (94) categories through the dispatcher: notices, the option
 // set, whispers, the world-message input, the channel-move delay, the error tables, and
-// unknown sub-ids.
+// unknown sub-ids. Texts and lengths are also checked against bytes that are not the packet's own:
+// behind its stated length, behind a zero, and in the packets received after it.
 #include <gtest/gtest.h>
 
 #include "game/network/ChatTestSupport.h"
@@ -10,8 +11,32 @@
 using namespace nettest;
 using Lines = std::vector<std::string>;
 
-// Adds nothing to ChatTest; it exists to give these tests their own fixture name.
-class ChatCategories : public ChatTest {};
+// Adds what a packet meets that is not its own: bytes behind the length its header states, a header
+// that promises more than the buffer holds, and other packets received together with it.
+class ChatCategories : public ChatTest {
+protected:
+    // The packet with eight more characters behind the length its header states.
+    static Bytes WithTail(Bytes packet) {
+        PutText(packet, u"trailing");
+        return packet;
+    }
+    // The packet under a header that states the greatest length.
+    static Bytes WithLongHeader(Bytes packet) {
+        QeSetPacketLength(packet.data(), uint16_t(kQePacketMaxBytes));
+        return packet;
+    }
+    // Receives the packets as one run of bytes, takes them in one ProcessRecv and answers the
+    // lines they caused.
+    Lines ReceiveTogether(const std::vector<Bytes>& packets) {
+        windows.record.lines.clear();
+        windows.record.chats.clear();
+        Bytes joined;
+        for (const Bytes& p : packets) joined.insert(joined.end(), p.begin(), p.end());
+        Receive(joined);
+        EXPECT_TRUE(net.ProcessRecv());
+        return windows.record.lines;
+    }
+};
 
 TEST_F(ChatCategories, TheThreeCategoriesHaveTheirHandlers) {
     // Category 4 is checked with the two chat categories and must have a handler as well.
@@ -27,9 +52,10 @@
     return MakePacket(56, 14, b);
 }
 
-// The count limits the line, and so does the packet's end: a count of 255 over 10 carried letters
-// shows those 10, and a count of 0 shows an empty line. Every notice is type 17 and is not marked
-// as said.
+// The count limits the line, and so do the packet's end and the first zero: a count of 255 over 10
+// carried letters shows those 10, and a count of 0 shows an empty line. The packet ends where its
+// header says or where its buffer does, whichever comes first. Every notice is type 17 and is not
+// marked as said.
 TEST_F(ChatCategories, AServerNoticeIsAGreenLineOfItsStatedLengthWithinThePacket) {
     struct Case {
         uint8_t count;
@@ -43,6 +69,7 @@
         {3, u"Hello", u"Hel"},
         {255, Letters(255), Letters(255)},     // the whole text
         {255, Letters(10), Letters(10)},       // the packet holds 10
+        {5, std::u16string(u"He\0lo", 5), u"He"},  // a zero within the count
     };
     for (const Case& c : cases) {
         const Lines lines = Run(Notice(c.count, c.carried));
@@ -50,6 +77,8 @@
         EXPECT_EQ(windows.record.chats.at(0).chatType, 17);
         EXPECT_EQ(windows.record.chats.at(0).text, c.shown) << int(c.count);
         EXPECT_FALSE(windows.record.chats.at(0).said);
+        EXPECT_EQ(Run(WithTail(Notice(c.count, c.carried))), lines) << int(c.count);
+        EXPECT_EQ(Run(WithLongHeader(Notice(c.count, c.carried))), lines) << int(c.count);
     }
     // The recorded line shows type 17 and the quoted text, and with no chat window manager nothing
     // is shown at all.
@@ -120,6 +149,27 @@
     log.Reset();
     EXPECT_TRUE(Run(MakePacket(94, 22, Bytes(89, 1))).empty());
     EXPECT_TRUE(log.Has("[Clt Net] Dropped short packet [Main = 94] [Sub = 22] length 93 < 94"));
+    EXPECT_FALSE(log.Has("PkZChannelHandle"));
+}
+
+// 94 bytes are enough for a 94/22 and 93 are not, whatever stands behind them and whatever the
+// header promises. Only the first drop of a category and sub-id is logged on a connection, so the
+// packet that is long enough goes first.
+TEST_F(ChatCategories, OnlyThePacketsOwnBytesCountTowardsItsMinimumLength) {
+    ChannelMessage m;
+    m.count = 0;
+    m.text.clear();
+    const Bytes longEnough = ChannelChat(m);
+    ASSERT_EQ(longEnough.size(), 94u);
+    Run(longEnough);
+    EXPECT_FALSE(log.Has("Dropped short packet"));
+
+    const Bytes tooShort = MakePacket(94, 22, Bytes(89, 1));
+    EXPECT_TRUE(Run(WithTail(tooShort)).empty());
+    EXPECT_TRUE(log.Has("[Clt Net] Dropped short packet [Main = 94] [Sub = 22] length 93 < 94"));
+    log.Reset();
+    EXPECT_TRUE(Run(WithLongHeader(tooShort)).empty());
+    EXPECT_FALSE(log.Has("Dropped short packet"));
     EXPECT_FALSE(log.Has("PkZChannelHandle"));
 }
 
@@ -148,15 +198,44 @@
     b.push_back(0);
     PutName(b, u"Eve");
     PutText(b, u"no end");
-    Run(MakePacket(94, 53, b));
-    ASSERT_EQ(windows.record.chats.size(), 1u);
-    EXPECT_EQ(windows.record.chats[0].text, u"no end");
-    // A whisper that ends with its name: an empty text.
-    Bytes bare(b.begin(), b.begin() + 85);
-    Run(MakePacket(94, 53, bare));
-    ASSERT_EQ(windows.record.chats.size(), 1u);
-    EXPECT_EQ(windows.record.chats[0].text, u"");
-    EXPECT_EQ(windows.record.chats[0].senderName, u"Eve");
+    struct Case {
+        Bytes packet;
+        std::u16string text;
+    };
+    const Case cases[] = {
+        {MakePacket(94, 53, b), u"no end"},
+        // A whisper that ends with its name: an empty text.
+        {MakePacket(94, 53, Bytes(b.begin(), b.begin() + 85)), u""},
+    };
+    for (const Case& c : cases) {
+        const netreplay::ChatRecord expected{true, 12, c.text, 5, u"Eve", 0, 0, 0};
+        for (const Bytes& p : {c.packet, WithTail(c.packet), WithLongHeader(c.packet)}) {
+            Run(p);
+            ASSERT_EQ(windows.record.chats.size(), 1u);
+            EXPECT_EQ(windows.record.chats[0], expected) << p.size();
+        }
+    }
+}
+
+// The zero that ends a name or a text also hides the characters carried after it.
+TEST_F(ChatCategories, AWhispersNameAndTextEndAtTheirFirstZero) {
+    struct Case {
+        std::u16string name;
+        std::u16string text;
+        std::u16string shownName;
+        std::u16string shownText;
+    };
+    const Case cases[] = {
+        {std::u16string(u"Bob\0junk", 8), u"psst", u"Bob", u"psst"},
+        {u"Bob", std::u16string(u"one\0two", 7), u"Bob", u"one"},
+        {std::u16string(u"\0Bob", 4), std::u16string(u"\0two", 4), u"", u""},
+    };
+    for (const Case& c : cases) {
+        Run(Whisper(12345, 1, c.name, c.text));
+        ASSERT_EQ(windows.record.chats.size(), 1u);
+        const netreplay::ChatRecord expected{true, 12, c.shownText, 12345, c.shownName, 1, 0, 0};
+        EXPECT_EQ(windows.record.chats[0], expected);
+    }
 }
 
 // The two u32s 0 and 5000 produce SetChannelMoveDelayTime(1,5000). Removing either the channel
@@ -174,6 +253,23 @@
     EXPECT_TRUE(Run(packet).empty());
 }
 
+// The first notice counts more characters than it carries and is followed at once by a whisper; the
+// short channel chat is dropped between its neighbours.
+TEST_F(ChatCategories, PacketsReceivedTogetherShowTheirOwnTextInArrivalOrder) {
+    const Lines lines = ReceiveTogether({Notice(255, Letters(10)), Whisper(5, 0, u"Eve", u"hi"),
+                                         MakePacket(94, 22, Bytes(89, 1)), MakePacket(94, 51, {}),
+                                         Notice(0, u"ignored"), WithCode(94, 255, 3), Notice(2, u"Hi")});
+    const Lines expected = {"chat 17 \"abcdefghij\"",
+                            "chat 12 \"hi\" from=\"Eve\" key=5",
+                            "worldinput",
+                            "chat 17 \"\"",
+                            "chat 3 \"IDS_CHANNEL_CANNOT_WHISPER\"",
+                            "chat 17 \"Hi\""};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(log.Has("[Clt Net] Dropped short packet [Main = 94] [Sub = 22] length 93 < 94"));
+    EXPECT_EQ(LeftOver(), 0);
+}
+
 TEST_F(ChatCategories, WithoutTheWindowManagerNothingIsShownAndNothingBreaks) {
     // Each packet here shows something when the manager exists; with it gone every one is handled
     // without output.
